The FBX scene benchmarks measure a single generated scene with one mesh node that carries 200,000 triangles. Their import figure is therefore almost entirely geometry copying. It says very little about what the layer spends per node, such as folding pivot chains, building the hierarchy and creating small meshes. A slowdown there would go unnoticed.

Please add an import measurement for a scene made of many small mesh nodes in a hierarchy, each with a pivot and a geometric transform. It must check that the scene comes back whole. The existing benchmarks keep their names and the scene they load.

The three existing benchmarks share one input. `GridFile` writes the grid once, and `TRIANGLES` is 250 times 400 times 2, which is 200,000. The import-only benchmark looks up the node "Grid" and expects `TRIANGLES * 3` control points, which is 600,000. All of that sits on one node, so the time per iteration is dominated by copying corners.

The layer also does work that scales with the number of nodes. The reader splits a node with pivots or geometric transforms into a chain of helper nodes. `Import` folds each chain back into its node, drops the inverse geometric steps, links parents to children and makes one mesh per node. With the grid this happens once per import. If folding became several times slower, or a lookup by name made it quadratic in the node count, the grid's figure would hardly move.

So I want a second scene at the opposite extreme, with many nodes and almost no geometry on each. I choose 2,000 parts, each a single quad, with a rotation pivot of 1,2,0 and a geometric translation of 0,0,1. The small local translation is there so that the chain has an ordinary translation step too. The whole scene has 8,000 polygon corners against the grid's 600,000, so the time per node should no longer be buried under geometry.

The shape of the hierarchy matters as well. A flat list would never put a child under the inverse geometric steps, and one long chain would be an unusual scene that leans on recursion depth. A tree where part p hangs from part (p - 1) / 4 avoids both. It is seven levels deep for 2,000 parts, and its inner nodes have children.

Take the last part as an example. For p = 1999 the parent is 1998 / 4, which is 499 in integer arithmetic. The file then connects model 201999 to model 200499, and geometry 101999 to model 201999. Part 0 is connected to object 0, which is the same way the grid attaches its model to the scene root.

The alternative that the code suggests is to run the existing benchmarks over several grid sizes. That would separate a fixed cost from a cost per triangle, but every size would still have one node, so the folding would stay invisible. It would also append an argument to the existing benchmark names and break comparisons with saved figures. Another option is to add pivoted nodes to the grid file itself, but that changes what the present figures mean and mixes the two costs again.

Only the import needs measuring for the new scene. `Import` is the part that belongs to the layer, and the import-only benchmark already keeps `Initialize` outside the timing loop. Timing the whole load of the parts would mostly add assimp's text parsing, which the grid already covers. The new benchmark therefore reuses the import-only procedure with a different file and a different check.

That procedure is written for the grid, with its path and its check inside the function body. I move the body into a shared `RunImport` that takes the path and the check, and leave `BM_FbxLayerImportOnly` as a thin caller with its name, its unit and its minimum time of 2.0 seconds. Copying the whole function for the parts would be shorter to write, but two copies of the warm-up and the error handling would drift apart, and the two figures would then stop being comparable.

The check becomes a function that returns null when the scene is whole, and otherwise returns the text for the report. Returning the text keeps the grid's message, "the grid did not come back whole", exactly as it is, while the parts get a message of their own. `LoadThroughLayer` takes the check as a last parameter that defaults to the grid's, so the full-load benchmark still calls it with a path and an error string.

There are two slightly different grid checks today. `LoadThroughLayer` compares the polygon count with `TRIANGLES`, and the import-only loop compares the control point count with `TRIANGLES * 3`. I join them into one function that requires both. A mesh read from a file has a control point for each polygon corner, so a correct grid of 200,000 triangles passes both conditions, and a broken one is caught in either benchmark.

For the parts, the check has to notice lost meshes and a broken hierarchy. It walks the scene's nodes and counts those whose mesh has a first polygon with 4 corners, and that count must equal 2,000. It then finds "Part1999" and requires its parent to be named "Part499". If a helper node were left between the two, the parent's name would be different and the run would be skipped with an error. With 1,999 quads instead of 2,000 it fails in the same way.

This check runs inside the timed loop, as the grid's does. It is one pass over the nodes and one lookup by name, and it allocates only a couple of short strings, so it should be small beside an import that builds every one of those nodes. Pausing the timer around it would cost more clarity than it gains, and it would treat the two scenes differently.

The generated file needs the same lifetime as the grid's: written on first use, removed at exit, and kept when TA_BENCH_KEEP is set. I turn the holder inside `GridFile` into a template on the writing function, so each writer gets its own static file and a run that selects only the grid never writes the parts. The new file name includes "parts", because both files carry the same process id and would otherwise overwrite each other. The comment about TA_BENCH_KEEP then has to speak of files in the plural.

One small effect remains in the import-only benchmark. The triangle counter is now set by the caller after `RunImport` returns, so it is also set when the run is skipped by an early error. The error is still reported, and a skipped run has no figure to misread. The whole-scene checks are the test here: running the benchmarks once should show both import cases finishing without an error, with a counter of 200,000 triangles for one and 2,000 parts for the other. I still have to confirm that against the assimp version in use.

@@ -8,7 +8,12 @@
 // Each benchmark loads the file once before it starts timing: the first large
 // read of a process spends most of its time faulting in fresh heap pages (a
 // few seconds on a virtual machine), which says nothing about either reader.
-// Set TA_BENCH_KEEP to keep the generated file in the temporary folder.
+//
+// BM_FbxLayerImportParts imports a second generated file: 2,000 nodes in a
+// tree, each a single quad with a pivot and a geometric translation. The grid
+// has one node, so its figures hide the layer's cost per node (folding the
+// reader's helper nodes, linking the hierarchy); this one shows it.
+// Set TA_BENCH_KEEP to keep the generated files in the temporary folder.
 #include "TaFBXScene/TaFBXManager.h"
 #include "TaFBXScene/TaFBXMesh.h"
 #include "TaFBXScene/TaFBXNode.h"
@@ -37,6 +42,10 @@
 constexpr int GRID_X = 250;
 constexpr int GRID_Y = 400;
 constexpr int TRIANGLES = GRID_X * GRID_Y * 2;
+
+// The scene of many small nodes, and how many children each inner node has.
+constexpr int PARTS = 2000;
+constexpr int PART_CHILDREN = 4;
 
 // Writes "a: v0,v1,..." with values from a function of the index.
 template <class F>
@@ -105,20 +114,81 @@
     return path.string();
 }
 
-// The file is written once, on first use, and removed at exit.
-const std::string& GridFile()
+std::string PartName(int part) { return "Part" + std::to_string(part); }
+
+// PARTS quads, each on a node of its own; the parent of part p > 0 is part
+// (p - 1) / PART_CHILDREN.
+std::string WritePartsFile()
+{
+    const fs::path path = fs::temp_directory_path() / ("ta_bench_fbx_parts_" + std::to_string(getpid()) + ".fbx");
+    std::ofstream out(path);
+    const int geometry = 100000, model = 200000; // object ids of part 0
+    out << "; FBX 7.4.0 project file\nFBXHeaderExtension:  {\n\tFBXHeaderVersion: 1003\n\tFBXVersion: 7400\n}\n"
+           "Objects:  {\n";
+    for (int p = 0; p < PARTS; ++p)
+        out << "\tGeometry: " << geometry + p << ", \"Geometry::" << PartName(p) << "\", \"Mesh\" {\n"
+               "\t\tVertices: *12 {\n\t\t\ta: 0,0,0,1,0,0,1,1,0,0,1,0\n\t\t}\n"
+               "\t\tPolygonVertexIndex: *4 {\n\t\t\ta: 0,1,2,-4\n\t\t}\n\t\tGeometryVersion: 124\n\t}\n"
+               "\tModel: " << model + p << ", \"Model::" << PartName(p) << "\", \"Mesh\" {\n"
+               "\t\tVersion: 232\n\t\tProperties70:  {\n"
+               "\t\t\tP: \"Lcl Translation\", \"Lcl Translation\", \"\", \"A\", 2,0,0\n"
+               "\t\t\tP: \"RotationPivot\", \"Vector3D\", \"Vector\", \"\", 1,2,0\n"
+               "\t\t\tP: \"GeometricTranslation\", \"Vector3D\", \"Vector\", \"\", 0,0,1\n\t\t}\n\t}\n";
+    out << "}\nConnections:  {\n";
+    for (int p = 0; p < PARTS; ++p)
+        out << "\tC: \"OO\"," << model + p << ',' << (p ? model + (p - 1) / PART_CHILDREN : 0) << "\n\tC: \"OO\","
+            << geometry + p << ',' << model + p << '\n';
+    out << "}\n";
+    return path.string();
+}
+
+// The file of one writer: written once, on first use, and removed at exit.
+template <std::string (*Write)()>
+const std::string& BenchFile()
 {
     struct SFile
     {
-        std::string Path = WriteGridFile();
+        std::string Path = Write();
         ~SFile() { if (!std::getenv("TA_BENCH_KEEP")) std::remove(Path.c_str()); }
     };
     static SFile file;
     return file.Path;
 }
 
+const std::string& GridFile() { return BenchFile<WriteGridFile>(); }
+const std::string& PartsFile() { return BenchFile<WritePartsFile>(); }
+
+// Checks an imported scene: null when it is whole, else what is wrong.
+typedef const char* (*FindFault)(const CTaFBXScene* scene);
+
+const char* GridFault(const CTaFBXScene* scene)
+{
+    const CTaFBXNode* node = scene->FindNodeByName("Grid");
+    const CTaFBXMesh* mesh = node ? node->GetMesh() : nullptr;
+    if (!mesh || mesh->GetPolygonCount() != TRIANGLES || mesh->GetControlPointsCount() != TRIANGLES * 3)
+        return "the grid did not come back whole";
+    benchmark::DoNotOptimize(mesh->GetControlPoints());
+    return nullptr;
+}
+
+// Every part must have its quad, and the last one must hang from its parent.
+const char* PartsFault(const CTaFBXScene* scene)
+{
+    int quads = 0;
+    for (int i = 0; i < scene->GetNodeCount(); ++i)
+    {
+        const CTaFBXMesh* mesh = scene->GetNode(i)->GetMesh();
+        if (mesh && mesh->GetPolygonSize(0) == 4)
+            ++quads;
+    }
+    const CTaFBXNode* last = scene->FindNodeByName(PartName(PARTS - 1).c_str());
+    const CTaFBXNode* parent = last ? last->GetParent() : nullptr;
+    const bool whole = quads == PARTS && parent && parent->GetName() == PartName((PARTS - 2) / PART_CHILDREN);
+    return whole ? nullptr : "the parts did not come back whole";
+}
+
 // One load through the layer; false with the reason in `error`.
-bool LoadThroughLayer(const std::string& path, std::string& error)
+bool LoadThroughLayer(const std::string& path, std::string& error, FindFault findFault = GridFault)
 {
     CTaFBXManager* manager = CTaFBXManager::Create();
     CTaFBXScene* scene = CTaFBXScene::Create(manager, "My Scene");
@@ -126,15 +196,10 @@
     bool loaded = importer->Initialize(path.c_str(), -1, nullptr) && importer->Import(scene);
     if (!loaded)
         error = importer->GetStatus().GetErrorString();
-    else
-    {
-        const CTaFBXNode* node = scene->FindNodeByName("Grid");
-        const CTaFBXMesh* mesh = node ? node->GetMesh() : nullptr;
-        loaded = mesh && mesh->GetPolygonCount() == TRIANGLES;
-        if (!loaded)
-            error = "the grid did not come back whole";
-        else
-            benchmark::DoNotOptimize(mesh->GetControlPoints());
+    else if (const char* fault = findFault(scene))
+    {
+        error = fault;
+        loaded = false;
     }
     manager->Destroy();
     return loaded;
@@ -174,11 +239,10 @@
 
 // The layer's own share: Import alone (building the layer scene from assimp's),
 // with the read of Initialize outside the timing.
-void BM_FbxLayerImportOnly(benchmark::State& state)
-{
-    const std::string& path = GridFile();
+void RunImport(benchmark::State& state, const std::string& path, FindFault findFault)
+{
     std::string error;
-    if (!LoadThroughLayer(path, error))
+    if (!LoadThroughLayer(path, error, findFault))
     {
         state.SkipWithError(error.c_str());
         return;
@@ -199,19 +263,30 @@
             state.SkipWithError(importer->GetStatus().GetErrorString());
             break;
         }
-        const CTaFBXNode* node = scene->FindNodeByName("Grid");
-        if (!node || !node->GetMesh() || node->GetMesh()->GetControlPointsCount() != TRIANGLES * 3)
+        if (const char* fault = findFault(scene))
         {
-            state.SkipWithError("the grid did not come back whole");
+            state.SkipWithError(fault);
             break;
         }
-        benchmark::DoNotOptimize(node->GetMesh()->GetControlPoints());
         scene->Destroy();
     }
     manager->Destroy();
+}
+
+void BM_FbxLayerImportOnly(benchmark::State& state)
+{
+    RunImport(state, GridFile(), GridFault);
     state.counters["triangles"] = TRIANGLES;
 }
 BENCHMARK(BM_FbxLayerImportOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Import alone for many small nodes: the layer's cost per node.
+void BM_FbxLayerImportParts(benchmark::State& state)
+{
+    RunImport(state, PartsFile(), PartsFault);
+    state.counters["parts"] = PARTS;
+}
+BENCHMARK(BM_FbxLayerImportParts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_AssimpReadFile(benchmark::State& state)
 {
